The two geyser pictures are meant to show one place, by day and at dusk, but only the horizon and the main vent are really shared. The outline of both ridges of hills and the crust round the vent come out differently in each, so the player seems to look at two different geysers. Both pictures should show the same hills and the same crust, in the same positions and with the same coverage, differing there only in colour. Each picture must still come out the same on every build. Steam, spray and grain may fall a little differently than today.

These two functions supply the level pictures geysir0 and geysir1, and the program describes the second as the same pool steaming in the evening. The comment above `kHorizon` makes the same promise: the horizon and the vent are shared, so the place stays the same. That promise holds for the two constants, but not for the rest of the land.

The cause is where `PaintLand` gets its random numbers. It takes a `Dice&` from the scene and uses it for both `Ridge` calls and for every crust patch. The shape of the ground therefore depends on the state of the scene's dice at the moment of the call, and that state differs between the scenes.

It differs for a structural reason, not just because of seeds. The day scene draws a billow of 14 puffs from its dice before it reaches `PaintLand`. The dusk scene draws two billows first, of 16 and 12 puffs. Giving both scenes the seed 1771 would not help, because they would probably have used up different amounts of the sequence by then. Any later change to the number of draws a cloud takes would also move the hills.

The ridges show the effect most plainly. The far ridge is laid around `kHorizon - 38`, which is y 224, with a swing of 16, and the near one around y 252 with a swing of 9. With different draws, the far skyline in a given column may stand near y 212 by day and near y 236 at dusk. A hill becomes a dip between two pictures of the same spot.

The crust varies even more. Suppose the three draws for the first crust patch are 0.25, 0.9 and 0.5 by day. The depth is then 0.25, so y is 270 + 0.25 * 154 = 308.5. The sideways factor is 0.8 and the spread is 90, so x is 222. The half-width is 25.5, the half-height 4.08 and the alpha 100.

If the dusk dice give 0.75, 0.2 and 0.1 for the same loop pass, the centre is at x 60, y 385.5, the half-width is 48.5, the half-height 7.76 and the alpha 76. The same crust patch has crossed to the other side of the vent and nearly doubled in width. With the land drawn from one fixed seed, both scenes get identical draws, so whichever triple comes first yields the same ellipse and the same alpha in both. Only `light.crust` then tells them apart.

The smallest cure would be a local `Dice` with a fixed seed inside `PaintLand`. It would work, but the function would still mix shape and colour in one loop, and a later draw that depends on the light could quietly separate the scenes again. I prefer to work out the land first, as plain geometry in a `Land` value, and let `PaintLand` only colour it. `LayOutLand` takes no `Light` and no scene dice, so nothing about the time of day can reach the shapes.

`Land` holds the two ridge paths and a vector of `CrustPatch`, each with its centre, half-width, half-height and alpha. I keep the alpha with the shape on purpose. It says how thickly the crust covers the ground, which belongs to the place and not to the hour. If it stayed with the scene, a strong crust patch by day could be little more than half as strong at dusk.

The formulas and the order of the draws stay as they are: far ridge, near ridge, then depth, sideways position and alpha for each of the 26 crust patches. The ranges are therefore the same as today, and the perspective comment remains true where it moves. I read the depth and the sideways draw in separate statements, and the alpha draw comes last in a braced return, whose elements are evaluated left to right. The sequence therefore does not depend on the compiler.

I considered sorting the crust patches from far to near, since `PaintLand` says it paints from back to front. It would gain nothing visible. All crust patches in one picture have the same colour and differ only in alpha, and two translucent layers of one colour give the same result in either order, apart from rounding. I leave the order as it is drawn.

There is a side effect to accept. The scene's dice no longer pay for the ridges and the crust, so whatever draws after the land continues from an earlier point in the sequence. `PaintSmallVents` is the first of these, and its puffs will shift within their usual jitter; the later steam, spray and grain move in the same way. Burning the old number of draws just to keep those details would tie the scene to the inner workings of `Ridge`, which is a poor trade. The clouds painted before the land keep their draws.

The land seed is a new constant, because neither scene's present land can be had from a simple seed: each begins somewhere in the middle of its scene's sequence. The number itself has no meaning, so the finished pictures deserve a look to confirm that the skyline and the crust sit well under both lights. If they do not, changing `kLandSeed` moves both pictures together, which is exactly the property I want. `Dice` gives the same numbers for the same seed everywhere, so each picture remains reproducible.

The comments have to follow. The one above `kHorizon` claims more than the constants deliver, so it should name only the horizon and the vent, and the seed should carry the claim about hills and crust. The warning that an added or reordered draw changes what follows is no longer right for `PaintLand`. It still matters for the scene's dice, so it belongs beside them, with the note that the land is out of their reach.

A test should compare the skyline of the two pictures in columns that are clear of clouds, steam and the low sun: the row where the sky gives way to the far ridge should agree, allowing a pixel for antialiasing. Comparing raw ground colours would not work, because the light and the grain differ. A second check should paint each picture twice and expect equal images of 297 by 424. If stored reference images exist for these two pictures, they will need to be taken again, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The two geyser pictures: one place, seen in the day while it spouts and at dusk while it rests.
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <cstdint>
+#include <vector>
 
 #include "level_pictures.h"
 #include "scenery.h"
@@ -9,10 +13,13 @@
 
 constexpr int kWidth = 297;
 constexpr int kHeight = 424;
-// The sky ends and the ground begins at this height in both scenes, and the vent is shared too, so
-// the place stays the same between them.
+// The sky ends and the ground begins at this height in both scenes, and the vent is shared too.
 constexpr double kHorizon = 262;
 const QPointF kVent(150, 340);
+// Whatever chance decides about the land comes from this one seed in both scenes, so the hills and
+// the crust stay the same between them. Another number gives another place, but still one place.
+constexpr std::uint32_t kLandSeed = 3067;
+constexpr int kCrustPatches = 26;
 
 // The colours of one time of day. Both scenes fill this by position, so a new or moved field must
 // be matched in each list.
@@ -20,14 +27,52 @@
     QColor skyTop, skyLow, farHills, nearHills, groundFar, groundNear, crust, pool, steam, steamShade;
 };
 
-// Paints from back to front. The dice are shared with the rest of the scene, so an added or
-// reordered draw also changes the random details that follow.
-void PaintLand(QPainter& painter, const Light& light, Dice& dice) {
+// One flat patch of mineral crust. How thickly it covers the ground belongs to the place, not to
+// the time of day, so the alpha is kept here and only the colour comes from the light.
+struct CrustPatch {
+    QPointF centre;
+    double halfWidth, halfHeight;
+    int alpha;
+};
+
+// The shapes of the land that chance decides, without their colours.
+struct Land {
+    QPainterPath farHills, nearHills;
+    std::vector<CrustPatch> crust;
+};
+
+CrustPatch LayCrustPatch(Dice& dice) {
+    // Depth 0 is far and 1 is near: the patch's centre goes from y 270 to 424, its half-width
+    // from 14 to 60 and its sideways spread from 60 to 180, which gives the perspective.
+    const double depth = dice.Next();
+    const double y = kHorizon + 8 + depth * (kHeight - kHorizon - 8);
+    const double x = kVent.x() + dice.Between(-1, 1) * (60 + 120 * depth);
+    const double halfWidth = 14 + 46 * depth;
+    // The small height flattens the patch as if seen from low down; a half-width of 60 gets a
+    // half-height of 9.6.
+    return {QPointF(x, y), halfWidth, halfWidth * 0.16, static_cast<int>(70 + 60 * dice.Next())};
+}
+
+// Rolls its own dice and knows nothing of the scene, so every call gives the same land, whatever
+// the light and however many clouds were painted before.
+Land LayOutLand() {
+    Dice dice(kLandSeed);
+    Land land;
+    land.farHills = Ridge(-10, kWidth + 10, kHorizon - 38, 16, kHorizon + 4, dice);
+    land.nearHills = Ridge(-10, kWidth + 10, kHorizon - 10, 9, kHorizon + 6, dice);
+    land.crust.reserve(kCrustPatches);
+    for (int i = 0; i < kCrustPatches; ++i)
+        land.crust.push_back(LayCrustPatch(dice));
+    return land;
+}
+
+// Paints from back to front. The shapes come ready laid out; here they only get their colours.
+void PaintLand(QPainter& painter, const Light& light, const Land& land) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(light.farHills);
-    painter.drawPath(Ridge(-10, kWidth + 10, kHorizon - 38, 16, kHorizon + 4, dice));
+    painter.drawPath(land.farHills);
     painter.setBrush(light.nearHills);
-    painter.drawPath(Ridge(-10, kWidth + 10, kHorizon - 10, 9, kHorizon + 6, dice));
+    painter.drawPath(land.nearHills);
 
     QLinearGradient ground(0, kHorizon, 0, kHeight);
     ground.setColorAt(0, light.groundFar);
@@ -36,19 +81,11 @@
     painter.fillRect(QRectF(0, kHorizon, kWidth, kHeight - kHorizon), ground);
 
     // Pale mineral crust spreads round the vent in flat patches.
-    for (int i = 0; i < 26; ++i) {
-        // Depth 0 is far and 1 is near: the patch's centre goes from y 270 to 424, its half-width
-        // from 14 to 60 and its sideways spread from 60 to 180, which gives the perspective.
-        const double depth = dice.Next();
-        const double y = kHorizon + 8 + depth * (kHeight - kHorizon - 8);
-        const double x = kVent.x() + dice.Between(-1, 1) * (60 + 120 * depth);
-        const double w = 14 + 46 * depth;
+    for (const CrustPatch& patch : land.crust) {
         QColor crust = light.crust;
-        crust.setAlpha(static_cast<int>(70 + 60 * dice.Next()));
+        crust.setAlpha(patch.alpha);
         painter.setBrush(crust);
-        // The small height flattens the patch as if seen from low down; a half-width of 60 gets a
-        // half-height of 9.6.
-        painter.drawEllipse(QPointF(x, y), w, w * 0.16);
+        painter.drawEllipse(patch.centre, patch.halfWidth, patch.halfHeight);
     }
 
     // The pool, a little lighter at its far rim.
@@ -79,6 +116,8 @@
     // A new QImage has undefined pixels. The sky from 0 to 262 and the ground from 262 to 424 span
     // it between them.
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    // The scene's own dice, for what passes: clouds, steam, spray and grain. An added or reordered
+    // draw also changes the random details that follow, but not the land, which has its own seed.
     Dice dice(1771);
     const Light day{QColor(118, 168, 214), QColor(205, 224, 236), QColor(142, 160, 182), QColor(118, 136, 128),
                     QColor(156, 146, 112), QColor(128, 118, 88),  QColor(214, 206, 180), QColor(96, 190, 200),
@@ -88,7 +127,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         PaintSky(painter, QRectF(0, 0, kWidth, kHorizon), day.skyTop, day.skyLow);
         PaintBillow(painter, QPointF(58, 70), 46, 16, QColor(255, 255, 255, 150), QColor(214, 224, 236, 120), 14, dice);
-        PaintLand(painter, day, dice);
+        PaintLand(painter, day, LayOutLand());
         PaintSmallVents(painter, day, dice);
 
         // The spout: a column of water widening as it rises, crowned by spray drifting right.
@@ -128,7 +167,7 @@
         PaintPuff(painter, QPointF(222, kHorizon - 44), 38, 38, QColor(255, 236, 200, 150));  // the low sun's glow
         PaintBillow(painter, QPointF(90, 90), 70, 14, QColor(255, 214, 200, 140), QColor(190, 160, 190, 110), 16, dice);
         PaintBillow(painter, QPointF(228, 150), 56, 10, QColor(255, 220, 200, 120), QColor(190, 160, 190, 100), 12, dice);
-        PaintLand(painter, dusk, dice);
+        PaintLand(painter, dusk, LayOutLand());
         PaintSmallVents(painter, dusk, dice);
 
         // Between spouts the pool only steams, the plume leaning with the evening breeze.
